The publishing tests leave three promises of `Pubblica` unchecked. The round trip through the import uses a row limit that keeps a code in one workbook, so a list broken over several workbooks is not tested, although the maker's large lists depend on it. No test publishes with a filter on the lines, and no test has a code whose group has no tables. Please cover these cases: a split list must come back whole, without repeated articles, hidden lines must stay out of the folder and index, and a failing code must leave no index.

The round-trip test publishes two codes of the special list with a limit of 25 rows per workbook, serves the folder over the loopback server and imports `BTI` again. Its own comment says what the limit does: 20 rows under a limit of 25 give one workbook. The archive check therefore expects a single name ending in `_1.XLS`, and the import only ever meets a list made of one file.

That leaves the interesting half of the limit untested. `Pubblica` takes `righePerFile` with a default of 50000, and its header says that tests lower it. Lowering it to 25 changes nothing that can be observed when a code has 20 rows. A fault that shows only when a second workbook begins, such as a lost row or a row written twice at the break, would pass this test.

The import side has its own reason to be tested with several workbooks. According to its header, a code's old rows are deleted when the code is first met in the list, and the codes met carry over from one workbook to the next. If that memory were lost between files, the second workbook would delete what the first had just brought in. One workbook per code can never show this.

With a limit of 8 the numbers become useful. Twenty rows break into 8, 8 and 4, so `BTI` should give `_LQ4_BTI_1.XLS`, `_LQ4_BTI_2.XLS` and `_LQ4_BTI_3.XLS`. Under the present limit of 25 the same code gives only `_LQ4_BTI_1.XLS`. I choose 8 also because the count does not hang on a detail: even if the header row took one place of the limit, 20 rows at 7 per file would still need three workbooks.

I do not want to copy the whole round trip for a second limit. It builds lines, publishes, copies files to a server folder, downloads the index and imports, and two copies would soon drift apart. Instead the body becomes a fixture member, `pubblicaEReimporta`, which takes the row limit and the expected number of workbooks per code. The existing test keeps its name and calls it with 25 and 1, and the new one calls it with 8 and 3.

A value-parameterised test is the other obvious route. It would rename the existing case and need a second fixture class or a change to this one, all for two pairs of numbers. A plain member function is enough. It returns `void`, so the fatal assertions inside it remain legal, and when one fails the test ends there, because the call is the last thing each of the two tests does.

The archive check covers one code today. In the shared body I walk the lines with `first()`, `eof()` and `next()` and build the expected names from each line's `SIGLA`. For both codes the folder must hold exactly those workbooks, and the code's single archive must list the same ones. The current check of the first code's archive survives as the first turn of that loop, so nothing is loosened.

File names alone do not prove that the rows are there. A small helper, `righeArticoli`, opens each workbook, leaves out the header row, requires at least one article and no more than the limit, and adds up the rest. The sum is compared with a count of the code's rows in its partition. For `BTI` at limit 8 that means three workbooks whose article rows total 20. A workbook that does not open is reported by name and adds nothing, so the sum fails as well.

The import needs one more check for doubled rows. Its header says that a row repeating an article replaces the earlier one and is counted in `RigheDoppie`. So if the same row sat at the end of one workbook and the start of the next, the final count and price total in the table would still be right. Expecting `RigheDoppie` to be 0 closes that hole, and it holds for the single-workbook call too, because there 20 published rows come back as 20 articles.

The second gap is the filter. `Pubblica` is documented to publish the lines that the table's filter lets through, and for the special list the index is made from the lines. I add two lines, `ABBX` and `BTI`, and set the filter to `SIGLA='BTI'`. The folder must then hold the `BTI` archive, its one workbook and the two index files. The index read back must have one entry, `BTI`. Comparing the complete folder listing also catches a stray workbook left by the hidden line.

The third gap is a code that fails. The header says that a publish failing on a code leaves no index, so that a folder never lists what it lacks. Stopping by the user is a different path, probably covered elsewhere in the suite. To get a failure without damaging the shared database, I give the second line a group, `LISTINO_Assente`, that has no partitions. Opening its articles is documented to answer false in that case.

For that run I expect the state `Errore`, the first code's archive present, and neither `ELENCO.zip` nor `ELENCO_1.XLS`. The presence of the first archive matters, because without it a run that did nothing at all would satisfy the two negative checks. I do not assert the wording of the error, since the interface does not fix it.

Two cases I leave out on purpose. When the row count is an exact multiple of the limit, the interface does not say whether the header counts towards it, so the expected number of workbooks would be a guess. I also do not check whether `archivi` holds bare names or paths, because its comment settles only the order. The folder listing already answers what these tests need to know.

The suite shares one database, so order has to be harmless. Both round trips replace the `BTI` rows with the same rows, and each measures its count and price total just before its own import. The temporary folder belongs to the fixture object, so every test starts with an empty one. The filter and failure tests only read articles. The old comment about 20 rows and a limit of 25 moves to the call that has those numbers, because it would be false inside the shared body.

@@ -55,6 +55,24 @@
 QStringList contenuto(const QString& dir) {
     QStringList l = QDir(dir).entryList(QDir::Files, QDir::Name);
     return l;
+}
+
+// Sums the article rows of the named workbooks of a folder, header rows left out. Each workbook
+// must hold at least one article and at most massimo; one that does not open is reported and adds
+// nothing to the sum.
+int righeArticoli(const QString& dir, const QStringList& workbook, int massimo) {
+    int totale = 0;
+    for (const QString& f : workbook) {
+        kv::XlsReader x;
+        const QString errore = x.open(dir + "/" + f);
+        EXPECT_EQ(errore, QString()) << f.toStdString();
+        if (!errore.isEmpty()) continue;
+        const int righe = x.rowCount() - 1;
+        EXPECT_GT(righe, 0) << f.toStdString();
+        EXPECT_LE(righe, massimo) << f.toStdString();
+        totale += righe;
+    }
+    return totale;
 }
 
 class Pubblicazione : public ::testing::Test {
@@ -103,6 +121,10 @@
         kv::SqlQuery q(db(), s);
         return q.open() && !q.eof() ? q.value(0).toInt() : -1;
     }
+    // Publishes two codes of the special list with at most righePerFile rows per workbook, which
+    // must give each code the stated number of workbooks, then imports BTI again from a loopback
+    // server and checks that its rows are the ones it had.
+    void pubblicaEReimporta(int righePerFile, int workbookPerSigla);
     static kvtest::TestDatabase* t_;
     QTemporaryDir tmp_;
     QStringList messaggi_;
@@ -196,18 +218,27 @@
     EXPECT_FALSE(c.contains("ELENCO_1.XLS"));
 }
 
-TEST_F(Pubblicazione, PublishedSpecialListIsReadBackByTheImport) {
+void Pubblicazione::pubblicaEReimporta(int righePerFile, int workbookPerSigla) {
     kv::MemTable linee;
     definisciLinee(linee);
     linea(linee, "LISTINO_Orvik", "ABB", "ABB SPA", QDate(2024, 4, 1));
     linea(linee, "LISTINO_Orvik", "BTI", "BTICINO", QDate(2024, 4, 2));
-    // The last argument is the row limit per workbook; with 20 ABB rows and a limit of 25, one
-    // workbook results.
-    const EsitoPubblicazione e = Pubblica(db(), 3, linee, tmp_.path(), nullptr, 25);
+    // The last argument is the row limit per workbook.
+    const EsitoPubblicazione e = Pubblica(db(), 3, linee, tmp_.path(), nullptr, righePerFile);
     ASSERT_EQ(e.stato, EsitoPubblicazione::Completata) << e.errore.toStdString();
     const QString dir = CartellaPubblicazione(tmp_.path(), 3);
-    // 20 ABB rows in workbooks of 25: one workbook; the archive holds it.
-    EXPECT_EQ(kv::zip::list(dir + "/ABB_LOrvik.zip"), (QStringList{"_LQ4_ABB_1.XLS"}));
+    // A code has one archive however many workbooks it takes, and the archive holds them all;
+    // together they have as many rows as the code has in its partition.
+    for (linee.first(); !linee.eof(); linee.next()) {
+        const QString sigla = linee.text("SIGLA");
+        const QString inizio = "_LQ4_" + sigla + "_";
+        QStringList attesi;
+        for (int n = 1; n <= workbookPerSigla; ++n) attesi << inizio + QString::number(n) + ".XLS";
+        EXPECT_EQ(contenuto(dir).filter(inizio), attesi);
+        EXPECT_EQ(kv::zip::list(dir + "/" + sigla + "_LOrvik.zip"), attesi);
+        EXPECT_EQ(righeArticoli(dir, attesi, righePerFile),
+                  uno(QStringLiteral("select count(*) from LISTINO_ORVIK_%1 where SIGLA='%2'").arg(sigla.left(1), sigla)));
+    }
 
     // The folder goes to the server (whose paths are upper-cased, as the address is).
     QTemporaryDir root;
@@ -240,10 +271,55 @@
                                                        voci[1].datadisponibile, oggi);
     // On failure the importer's error text is printed with the assertion.
     EXPECT_TRUE(a.ok) << imp.Errore.toStdString();
+    // A row published twice would replace itself in the import and leave the two totals below
+    // right, so the repeated articles are checked on their own.
+    EXPECT_EQ(imp.RigheDoppie, 0);
     EXPECT_EQ(uno("select count(*) from LISTINO_ORVIK_B where SIGLA='BTI'"), prima);
     EXPECT_EQ(uno(firma), somma);
     // A clean import raises no message dialog.
     EXPECT_TRUE(messaggi_.isEmpty());
+}
+
+TEST_F(Pubblicazione, PublishedSpecialListIsReadBackByTheImport) {
+    // 20 rows per code in workbooks of 25: one workbook each.
+    pubblicaEReimporta(25, 1);
+}
+
+// 20 rows per code in workbooks of 8: three workbooks each. The import must not delete the rows of
+// the first workbook when it meets the same code again in the next one.
+TEST_F(Pubblicazione, AListSplitOverSeveralWorkbooksIsReadBackWhole) {
+    pubblicaEReimporta(8, 3);
+}
+
+// A line hidden by the table's filter is neither published nor listed in the index.
+TEST_F(Pubblicazione, LinesHiddenByTheFilterAreNotPublished) {
+    kv::MemTable linee;
+    definisciLinee(linee);
+    for (const char* s : {"ABBX", "BTI"}) linea(linee, "LISTINO_Orvik", s, s, QDate(2024, 1, 1));
+    linee.setFilter("SIGLA='BTI'");
+    const EsitoPubblicazione e = Pubblica(db(), 3, linee, tmp_.path());
+    ASSERT_EQ(e.stato, EsitoPubblicazione::Completata) << e.errore.toStdString();
+    const QString dir = CartellaPubblicazione(tmp_.path(), 3);
+    EXPECT_EQ(contenuto(dir), (QStringList{"BTI_LOrvik.zip", "ELENCO.zip", "ELENCO_1.XLS", "_LQ4_BTI_1.XLS"}));
+    std::vector<VoceIndice> voci;
+    ASSERT_TRUE(LeggiIndice(dir + "/ELENCO_1.XLS", false, QDate(2000, 1, 1), voci));
+    ASSERT_EQ(voci.size(), 1u);
+    EXPECT_EQ(voci[0].sigla, "BTI");
+}
+
+// The second line's group has no partition tables, so its code cannot be published: the first
+// code's archive is there, but no index lists it.
+TEST_F(Pubblicazione, ACodeThatFailsLeavesNoIndex) {
+    kv::MemTable linee;
+    definisciLinee(linee);
+    linea(linee, "LISTINO_Orvik", "ABBX", "ABBX", QDate(2024, 1, 1));
+    linea(linee, "LISTINO_Assente", "BTI", "BTI", QDate(2024, 1, 1));
+    const EsitoPubblicazione e = Pubblica(db(), 3, linee, tmp_.path());
+    EXPECT_EQ(e.stato, EsitoPubblicazione::Errore);
+    const QStringList c = contenuto(CartellaPubblicazione(tmp_.path(), 3));
+    EXPECT_TRUE(c.contains("ABBX_LOrvik.zip"));
+    EXPECT_FALSE(c.contains("ELENCO.zip"));
+    EXPECT_FALSE(c.contains("ELENCO_1.XLS"));
 }
 
 // Only lines marked S are exported: ABB from the METEL group and BTI from the special list, while
